The scene revision tests mostly watch one counter. A change on a hidden or faded-out screen is checked against the scene revision, so a stray bump of the decoration revision passes unnoticed, although it would still cost a frame. For hidden decoration, the tests try a single move under an inactive node. Check both counters in these tests, and run the hidden-screen and transparent-screen changes on a decorative screen as well. Also cover rotation and fill inside decoration, motion inside an instantiated copy, and taking the decorative mark off. A failure should say which counter moved.

The scene keeps two counters. `sceneRevision()` covers the game's own picture and `decorationRevision()` covers subtrees marked decorative, which the frame loop may draw at a lower rate. Either one moving can lead to a frame, so "this change costs nothing" is a statement about both of them.

Two of the tests define a local `unchanged` lambda that reads only `sceneRevision()` before and after the change. That is the cause of the gap. When such a test says that a hidden node's change makes no frame, it has really shown only that the scene counter stood still. The decoration test has a different lambda, `moved`, which reads both counters and returns a `std::pair` of bools.

Take a hidden screen and suppose a faulty setter calls `markDecorationChanged()` without looking at visibility, taking the decoration counter from 7 to 8 while the scene counter stays at 3. Today `unchanged` compares 3 with 3, returns true, and `EXPECT_TRUE` passes. If the result carries both answers, the same change gives scene false and decoration true, which differs from the expected "nothing moved", and the check fails as it should.

So I want one helper for the file that reports both counters, in place of three lambdas of two kinds. The `moved` lambda already has the right idea, but `std::pair(false, true)` makes the reader remember which position is which. A small `Moved` struct with named fields, plus the constants `kNothing`, `kScene` and `kDecoration`, lets each expectation say what it means. A stream operator makes googletest print the two fields by name, so the faulty setter above shows up as `{scene: 0, decoration: 1}`.

`movedBy` can take a `const std::function<void()>&`. The table of changes already stores `std::function<void()>`, the lambdas in the other checks convert to it, and the header is already included. A template would work too, but the cost of a conversion does not matter in a test. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Moving the existing checks to this helper only makes them stricter. `EXPECT_TRUE(unchanged(...))` becomes equality with `kNothing`, which still requires the scene counter to stand still and now requires the same of decoration. `EXPECT_FALSE(unchanged(...))` becomes equality with `kScene`, so the scene counter must still move, and a plain node must not touch the decoration counter. That agrees with how `Node` documents its marking: decoration is marked for a decorative subtree, and a hidden node marks nothing.

The hidden-screen test is the natural place for the decorative case, because it already has a table of changes and two ways of hiding: deactivating the screen and setting its canvas group to alpha 0. A separate test would have to repeat that table. Instead I run the table twice while the screen is hidden, once plain and once with `screen.setDecorative(true)`. The failure message keeps `what` and adds that the screen was decorative, since otherwise the two passes could not be told apart.

Order matters there. I take the decorative mark off before the screen is shown again, so that the "showing moves it" check and the final loop over seen changes still speak about the scene counter, as they do now. `setDecorative` only stores a flag, so toggling it on a hidden screen does not disturb either counter, and it happens outside the measured calls in any case.

Running the table more often must not turn any entry into a no-op, because an entry that changes nothing would make the final seen loop fail. With two ways of hiding and two passes each, the table runs four times before that loop, instead of twice. The alpha entry halves the image's alpha, so a start value of 1 is 0.0625 after the hidden passes and 0.03125 after the seen one. These values are exact in a float and still differ from each other. The colour entry flips red between 0 and 1, so it changes on each run.

The decoration test shows a plain move and an image alpha counting as decoration. I add a rotation and a fill amount there. Both should go through the same marking as those two, one on the node side and one on the component side. The existing expectations keep their meaning: the move to x = 5 gives `std::pair(false, true)` today and `kDecoration` afterwards, while moving `tile` gives `kScene`.

The copy made by `instantiate` is checked only through `copy.decorative()`, which proves that the flag is copied but not that the copy's motion is counted accordingly. The glow is the only child of `lights`, so `copy.child(0)` is its counterpart and starts at x = 5. Moving it to 7 must give `kDecoration`. After `copy.setDecorative(false)`, moving it to 8 must give `kScene`, which pins down that the mark is read at the time of the change. I use the copy for this so that `lights` stays decorative for the hidden check that ends the test.

I considered also pinning which counter moves when a decorative screen is hidden or shown, but the purpose here is that unseen changes stay free and that motion lands on the right counter, so I leave that question out. The comment above the hidden-screen test speaks of "the revision" in the singular, so it has to say that both revisions stay put, decorative or not. No production code needs to change, because the new expectations follow from the marking rules that `Node` and the revision counters already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "platform/scene/canvas_group.h"
@@ -11,6 +12,23 @@
 
 namespace okey {
 namespace {
+
+// Which of the two revisions a change moved; either one can make a frame.
+struct Moved {
+    bool scene = false;
+    bool decoration = false;
+    friend bool operator==(const Moved&, const Moved&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moved& m) {
+        return out << "{scene: " << m.scene << ", decoration: " << m.decoration << "}";
+    }
+};
+constexpr Moved kNothing{false, false}, kScene{true, false}, kDecoration{false, true};
+
+Moved movedBy(const std::function<void()>& change) {
+    const auto scene = sceneRevision(), decoration = decorationRevision();
+    change();
+    return {sceneRevision() != scene, decorationRevision() != decoration};
+}
 
 // The renderer skips frames whose revision did not move, so an idle screen costs nothing: a
 // setter that changes nothing, or a change to a node nobody sees, must leave it alone.
@@ -24,27 +42,23 @@
     image.setColor(Color{1, 0, 0, 1});
     group.setAlpha(0.5f);
 
-    auto unchanged = [&](auto&& change) {
-        const auto before = sceneRevision();
-        change();
-        return sceneRevision() == before;
-    };
-    EXPECT_TRUE(unchanged([&] { spinner.setRotationZ(10); }));
-    EXPECT_TRUE(unchanged([&] { spinner.setLocalPosition(spinner.localPosition()); }));
-    EXPECT_TRUE(unchanged([&] { image.setColor(Color{1, 0, 0, 1}); }));
-    EXPECT_TRUE(unchanged([&] { group.setAlpha(0.5f); }));
-    EXPECT_FALSE(unchanged([&] { spinner.setRotationZ(20); }));
+    EXPECT_EQ(movedBy([&] { spinner.setRotationZ(10); }), kNothing);
+    EXPECT_EQ(movedBy([&] { spinner.setLocalPosition(spinner.localPosition()); }), kNothing);
+    EXPECT_EQ(movedBy([&] { image.setColor(Color{1, 0, 0, 1}); }), kNothing);
+    EXPECT_EQ(movedBy([&] { group.setAlpha(0.5f); }), kNothing);
+    EXPECT_EQ(movedBy([&] { spinner.setRotationZ(20); }), kScene);
 
     screen.setActive(false);
-    EXPECT_TRUE(unchanged([&] { spinner.setRotationZ(30); }));
-    EXPECT_TRUE(unchanged([&] { spinner.setLocalScale({2, 2, 1}); }));
-    EXPECT_FALSE(unchanged([&] { screen.setActive(true); }));
+    EXPECT_EQ(movedBy([&] { spinner.setRotationZ(30); }), kNothing);
+    EXPECT_EQ(movedBy([&] { spinner.setLocalScale({2, 2, 1}); }), kNothing);
+    EXPECT_EQ(movedBy([&] { screen.setActive(true); }), kScene);
     EXPECT_EQ(spinner.rotationZ(), 30);
 }
 
 // A decoration left animating on a screen nobody sees (hidden, or faded out to nothing) must not
-// make frames: every kind of change a tween or the game makes to it, while unseen, leaves the
-// revision alone; showing the screen again moves it.
+// make frames: every kind of change a tween or the game makes to it, while unseen, leaves both
+// revisions alone, whether the screen is marked decorative or not; showing the plain screen again
+// moves the scene's.
 TEST(SceneRevision, ChangesUnderAHiddenOrTransparentScreenMakeNoFrame) {
     Scene scene;
     Node& screen = scene.root().addChild("Screen");
@@ -54,11 +68,6 @@
     auto& glowGroup = glow.add<CanvasGroup>();
     Node& spot = screen.addChild("Spot");
 
-    auto unchanged = [&](auto&& change) {
-        const auto before = sceneRevision();
-        change();
-        return sceneRevision() == before;
-    };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"colour",
          [&] {
@@ -85,15 +94,22 @@
     for (auto hide : {std::function<void()>([&] { screen.setActive(false); }),
                       std::function<void()>([&] { screenGroup.setAlpha(0); })}) {
         hide();
-        for (const auto& [what, change] : changes) EXPECT_TRUE(unchanged(change)) << what;
-        EXPECT_FALSE(unchanged([&] {
-            screen.setActive(true);
-            screenGroup.setAlpha(1);
-        }));
+        for (bool decorative : {false, true}) {
+            screen.setDecorative(decorative);
+            for (const auto& [what, change] : changes)
+                EXPECT_EQ(movedBy(change), kNothing)
+                    << what << (decorative ? " on a decorative screen" : "");
+        }
+        screen.setDecorative(false);
+        EXPECT_EQ(movedBy([&] {
+                      screen.setActive(true);
+                      screenGroup.setAlpha(1);
+                  }),
+                  kScene);
     }
     // Seen, each of them is a new frame.
-    for (const auto& [what, change] : changes) EXPECT_FALSE(unchanged(change)) << what;
-    EXPECT_TRUE(unchanged([&] { glow.setName("Renamed"); })) << "a name is not drawn";
+    for (const auto& [what, change] : changes) EXPECT_EQ(movedBy(change), kScene) << what;
+    EXPECT_EQ(movedBy([&] { glow.setName("Renamed"); }), kNothing) << "a name is not drawn";
 }
 
 // Decoration counts apart: the frame loop may draw it at a lower rate than the game's motion.
@@ -105,18 +121,19 @@
     auto& image = glow.add<Image>();
     Node& tile = scene.root().addChild("Tile");
 
-    auto moved = [&](auto&& change) {
-        const auto scene0 = sceneRevision(), decoration0 = decorationRevision();
-        change();
-        return std::pair{sceneRevision() != scene0, decorationRevision() != decoration0};
-    };
-    EXPECT_EQ(moved([&] { glow.setLocalPosition({5, 0, 0}); }), std::pair(false, true));
-    EXPECT_EQ(moved([&] { image.setAlpha(0.5f); }), std::pair(false, true));
-    EXPECT_EQ(moved([&] { tile.setLocalPosition({5, 0, 0}); }), std::pair(true, false));
+    EXPECT_EQ(movedBy([&] { glow.setLocalPosition({5, 0, 0}); }), kDecoration);
+    EXPECT_EQ(movedBy([&] { glow.setRotationZ(15); }), kDecoration);
+    EXPECT_EQ(movedBy([&] { image.setAlpha(0.5f); }), kDecoration);
+    EXPECT_EQ(movedBy([&] { image.setFillAmount(0.5f); }), kDecoration);
+    EXPECT_EQ(movedBy([&] { tile.setLocalPosition({5, 0, 0}); }), kScene);
     Node& copy = scene.instantiate(lights, scene.root());
     EXPECT_TRUE(copy.decorative());
+    EXPECT_EQ(movedBy([&] { copy.child(0)->setLocalPosition({7, 0, 0}); }), kDecoration);
+    // With the mark taken off, the same motion is the game's own.
+    copy.setDecorative(false);
+    EXPECT_EQ(movedBy([&] { copy.child(0)->setLocalPosition({8, 0, 0}); }), kScene);
     lights.setActive(false);
-    EXPECT_EQ(moved([&] { glow.setLocalPosition({9, 0, 0}); }), std::pair(false, false));
+    EXPECT_EQ(movedBy([&] { glow.setLocalPosition({9, 0, 0}); }), kNothing);
 }
 
 }  // namespace
